Not every fire run command deals with its failures. If the fire size for new hours cannot be worked out because an input box holds no number, the old size stays beside the new hours without a word. A failure in the run log settings, or an unforeseen one while logging a run, escapes the command. An exception of an unknown type escapes the fire calculation too, leaving its results marked current.

Tell the user in each of these cases: on the status line for the fire size, in a message box otherwise. Run log failures must leave the fire results' state alone.

The comment above ReportingFailures states the rule that no failure may leave a command handler, but only CalculateFireCommand and RerunFireBehavior go through that helper. ShowRunLogSettings builds frmFBRuns and runs it with nothing around it. LogFireBehaviorRun simply returns LogShownFireRun(window_). UpdateFireSizeForHours has its own try block, which ends before the size is computed. So the rule does not hold for three of the five commands, and I want it to hold for them as well.

The fire size case is the one a user is most likely to meet. FireEnvironmentShown raises KavarinError when the wind or foliar moisture box is not a number, and AppliedFuelModel does so for a bad value in the fuel model's row. UpdateFireSizeForHours catches that error and returns. The page then shows the hours just typed next to an acreage computed for other hours, and nothing says that the two no longer belong together. The error already names the box, so the useful information exists and is thrown away.

I cannot simply wrap the other commands in the present helper, because both of its catch clauses call RefuseRun, which sets the fire calculation to kCalculationNeeded. That is right for a run that fails. It is wrong for a log dialog or a log entry that fails, because the results on screen are as valid as before, and marking them stale would take the fire reports and the log away until a needless rerun. Reporting a failure and refusing a run are two separate duties, so I split them.

ReportingFailures becomes the general part: it runs the work, shows the message box on failure and returns whether the work went through. RunOrRefuse sits on top of it for the two run commands. It catches whatever the run throws, calls RefuseRun and rethrows to the reporting layer. That order matters, because the present code refuses the run before it opens the modal message box, and the toolbar and menus should already be in the refused state while the box is open. Calling RefuseRun when ReportingFailures returns false would be shorter, but it would reverse the order.

The two present catch clauses differ only in how they get the text: Description() for a KavarinError and what() for any other std::exception. I move that choice into FailureText, which rethrows the exception being handled and picks the text by type. It is valid only inside a catch clause, so its comment says so. With the text in one place, the status line and the message boxes word the same failure alike, and a third clause can cover exceptions that are not std::exception at all. Today such an exception passes both clauses and leaves the handler without the run being refused. For these the text is "Unknown error", as nothing more can be known.

For the fire size I choose the status line and not a message box. FireEffectsView emits hoursChanged when the hours become a number above 0, probably while the user is still typing, and a modal box at that moment would take the keyboard away in the middle of a number. ShowStatus with status::Error is what Show already uses for a run that stops part-way, so the channel is familiar. It does beep, so several changes to the hours with the same bad wind value will beep several times. I accept that, because the acreage is wrong for the hours each time.

Suppose the last run was sized for 1 hour, the wind box now holds "abc" and the user enters 3 hours. Under the present lines FireEnvironmentShown throws, the catch clause returns, and the page shows 3 hours with the acreage for 1 hour and no explanation. Under the new lines the acreage is still left alone, but the status line reads "The fire size could not be updated: " followed by the error's description, which names the wind box. Once the wind is a number again, the next change of the hours sizes the fire as it does now.

Not every missing size is a failure. UpdateFireSizeForHours in the kv namespace returns no value when there is no fuel model, or when the hours are no number or not above 0, and the method returns at once when no run has been shown. Those cases stay silent, because there is nothing to size and nothing went wrong. The try block now also spans the computation and ShowFireSize, so a failure there reaches the status line as well.

LogShownFireRun already reports failures in its own message box and returns false, and the command must not report the same failure twice. The wrapper therefore acts only on an exception that gets out of it. If it throws a std::runtime_error with the text "disk full", the present lines let it out of the command. The new lines show "The fire behavior run could not be logged:", a carriage return and "disk full", and return false. The result starts as false and is set only by a call that returns, so a caller never takes a throw for a logged run.

For ShowRunLogSettings the dialog is a local of the lambda, so it is destroyed during unwinding, before the message box opens on the main window. The box therefore does not appear over a half-working dialog. The message says that the settings could not be completed, which fits both a failure to build the dialog and one inside it.

The run commands keep their wording: a KavarinError or std::exception still gives "The fire behavior could not be calculated", a colon, a carriage return and the same text, with the Critical icon. The signatures of all five commands stay as they are, so no header has to change.

A test should pin down the bad wind value with new hours: the acreage unchanged, no message box, and the error text on the status line. It should also make the replaceable UserDialogs throw from RunModal, and then expect one Critical message and a fire calculation state that is still current. For a failing run, the test should check inside the message answer that the calculation is already marked as needed, since that order is the easiest thing to break later.

@@ -37,19 +37,43 @@
 // reports and the log wait for a run that completes.
 void RefuseRun(frmKV2& window) { window.SetFireCalcState(CalcState::kCalculationNeeded); }
 
-// No failure may leave a command handler; a run that fails is refused.
+// The failure being handled, in words; for use in a catch clause only.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const KavarinError& error) {
+        return QString::fromStdString(error.Description());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// No failure may leave a command handler: it is reported in a message box
+// that begins with `what`. True when the work went through.
 template <class Work>
-void ReportingFailures(frmKV2& window, const QString& what, Work work) {
+bool ReportingFailures(frmKV2& window, const QString& what, Work work) {
     try {
         work();
-        return;
-    } catch (const KavarinError& error) {
-        RefuseRun(window);
-        ShowMessage(&window, what + ":\r" + QString::fromStdString(error.Description()), MessageIcon::Critical);
-    } catch (const std::exception& error) {
-        RefuseRun(window);
-        ShowMessage(&window, what + ":\r" + QString::fromUtf8(error.what()), MessageIcon::Critical);
+        return true;
+    } catch (...) {
+        ShowMessage(&window, what + ":\r" + FailureText(), MessageIcon::Critical);
+        return false;
     }
+}
+
+// A run that fails is refused before its failure is reported.
+template <class Work>
+void RunOrRefuse(frmKV2& window, Work work) {
+    ReportingFailures(window, "The fire behavior could not be calculated", [&window, &work] {
+        try {
+            work();
+        } catch (...) {
+            RefuseRun(window);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 }
 
 void FireRunCommandsImpl::CalculateFireCommand() {
-    ReportingFailures(window_, "The fire behavior could not be calculated", [this] {
+    RunOrRefuse(window_, [this] {
         window_.EnvironmentErrors = RangeErrors();
         if (window_.EnvironmentErrors.isEmpty()) {
             Run();
@@ -77,7 +101,7 @@
 // The panel's choices run at once without the command's message; a value
 // out of range would be run as it stands, so the run waits for the command.
 void FireRunCommandsImpl::RerunFireBehavior() {
-    ReportingFailures(window_, "The fire behavior could not be calculated", [this] {
+    RunOrRefuse(window_, [this] {
         if (RangeErrors().isEmpty()) Run();
         else RefuseRun(window_);
     });
@@ -120,24 +144,34 @@
     try {
         inputs.environment = FireEnvironmentShown(window_);
         inputs.fuelModel = AppliedFuelModel(window_);
-    } catch (const KavarinError&) {
-        return;
+        inputs.hours = window_.FireEffects().Hours();
+        inputs.fireRate = last->crown.fireRateOfSpread;
+        inputs.activeCrownFire = IsActiveCrownFire(last->crown.fireType);
+        FireRunState& state = LastFireRun();
+        if (const std::optional<double> acres =
+                kv::UpdateFireSizeForHours(inputs, state.SurfaceFireSpread, state.CrownFireSpread))
+            window_.FireEffects().ShowFireSize(
+                *acres, QString::fromStdString(RateUsedText(last->crown.fireRateOfSpread)));
+    } catch (...) {
+        // On the status line: a message box would interrupt typing the hours.
+        ShowStatus(status::Error, "The fire size could not be updated: " + FailureText());
     }
-    inputs.hours = window_.FireEffects().Hours();
-    inputs.fireRate = last->crown.fireRateOfSpread;
-    inputs.activeCrownFire = IsActiveCrownFire(last->crown.fireType);
-    FireRunState& state = LastFireRun();
-    if (const std::optional<double> acres =
-            kv::UpdateFireSizeForHours(inputs, state.SurfaceFireSpread, state.CrownFireSpread))
-        window_.FireEffects().ShowFireSize(*acres, QString::fromStdString(RateUsedText(last->crown.fireRateOfSpread)));
 }
 
 void FireRunCommandsImpl::ShowRunLogSettings() {
-    frmFBRuns dialog(window_.State().RunLog, ProgramFolder(),
-                     [this](const QString& path) { return project_.ConfirmReplaceFile(path); }, &window_);
-    Dialogs().RunModal(dialog);
+    ReportingFailures(window_, "The run log settings could not be completed", [this] {
+        frmFBRuns dialog(window_.State().RunLog, ProgramFolder(),
+                         [this](const QString& path) { return project_.ConfirmReplaceFile(path); }, &window_);
+        Dialogs().RunModal(dialog);
+    });
 }
 
-bool FireRunCommandsImpl::LogFireBehaviorRun() { return LogShownFireRun(window_); }
+// The log reports its own failures; one that gets out of it is reported here.
+bool FireRunCommandsImpl::LogFireBehaviorRun() {
+    bool logged = false;
+    ReportingFailures(window_, "The fire behavior run could not be logged",
+                      [this, &logged] { logged = LogShownFireRun(window_); });
+    return logged;
+}
 
 }  // namespace kv
